When a map event leaves a page and returns to it while that page's run is still in progress, its command runs no longer match the active page. An autostart run queued for the page in between stays in its list and plays although that page is inactive. A parallel run of the page the event returned to has lost its repeat and stops after its current pass. After such a return, the other pages' runs should end as on any page change, and the active page's own parallel or autostart run should keep repeating as if the event had never left.

The problem sits where a page change meets the run lists. CheckEventPage stores the new page number, calls RemoveMainList and RemoveMultiList, and queues a run when the page's Execute is 3 for the main queue or 4 for the parallel list. Both removals go through RemoveFrom, which has two jobs: it ends the event's runs of other pages, and it reports whether a run for the requested page may be queued.

RemoveFrom mixes these two jobs badly. It walks the list from the front and returns false as soon as it meets an entry for the requested page. Entries before that point have been handled, but later ones have not been looked at. Whether a run of another page is ended therefore depends on its position in the list, which has nothing to do with whether its page is active.

The second half of the problem is the repeat flag. When a page is left while its run is in progress, RemoveFrom sets isloop to false so that the run finishes its pass and stops. If the event returns to that page before the pass is over, RemoveFrom finds the run and returns false, and CheckEventPage queues nothing. That avoids a duplicate, but the run it relies on has already been told not to repeat, and nothing gives the flag back.

Take event 7 with two parallel pages: page 0 has no conditions and page 1 needs a switch. Page 1 is active and its run is in progress. The switch goes off, so page 0 is chosen. RemoveFrom clears isloop on page 1's run, and a run for page 0 is queued behind it. Before page 1's run is finished the switch goes on again, so p is 1.

Under the present code RemoveFrom meets page 1's entry first and returns false at once. Page 0's run stays in the list with its loop intact, while page 1's run still has isloop false. So the active page loses its run after the current pass, and the inactive page has one that still repeats. Page 0 has no condition of its own that could stop it, so it probably goes on until the next page change. This is the exact opposite of what the pages ask for.

With the new code the same call notes that page 1 has a run and continues. Page 0's entry has not started, so it is set to null like any other dropped run. Back in CheckEventPage, page 1 has Execute 4 and a run is present, so that run gets isloop back as true. The list then holds one live run for event 7, belonging to page 1 and repeating, which is the state before the switch went off. Had page 0's run already started, it would lose its loop and finish its pass, as happens on any other page change.

The main queue shows the first half even without a repeating page. Suppose page 1 has Execute 0 and its run is in progress when page 0, with Execute 3, becomes active and queues its autostart run. If page 1 returns now, the present code stops at page 1's entry and leaves page 0's run waiting, so its commands are still due to play. With the full walk that entry is dropped. Page 1's run keeps the flag it has, because a page with Execute 0 does not start by itself.

The first part of the solution is therefore to let RemoveFrom finish its walk and remember in a local whether it met the requested page. Its return value keeps its meaning for any list: true when no run of that page is present, false when one is. Other callers that ask before queueing get the same answer as today. The difference they can notice is that stale runs further back are ended as well, which is what the function already promises for runs of other pages.

I do not want RemoveFrom to give the flag back itself, although it has the entry in hand. RemoveMainList is public, and triggers probably use it to avoid queueing a run twice. Such a triggered run is meant to play once, and setting isloop there could make it repeat. Only CheckEventPage knows that the page has just been chosen and that its Execute value calls for a run of its own, so the decision belongs there.

The other option would be to queue a fresh run beside the one in progress. That would put two runs of the same page in one list, which is what the false result is there to prevent, and the commands of both would overlap until the old one finished. Taking back the existing run keeps one run per page and does not interrupt its current pass. Both kinds of run are constructed with true for the loop argument, so setting isloop to true restores the value they started with.

The main and parallel blocks in CheckEventPage are the same apart from the list and the Execute number, and both now need the extra branch. I fold them into one local lambda that takes the list and whether the page starts by itself in it. The order stays main list first, then parallel list, and the removal still runs before the Execute test, so old runs end even when the new page starts nothing. KeepAlive and Reserve stay with the queueing of a new run. A small search function in the anonymous namespace finds the kept run, comparing oldid and eventpage exactly as RemoveFrom does.

When no page qualifies, the removal is called with -1, which matches no run, so a complete walk behaves there as before. If the event later gets its former page back while that run is still in progress, the run is found and repeats again, so the comment on that branch needs the exception. If the run has already finished, nothing matches and a new one is queued, as today.

A run can cause the page changes from inside its own step. In StepParallel, Loop is asked only after DoEvent has returned false, so a flag given back during the last step is in place by then. Entries are still set to null and not erased, so the positions that StepParallel walks do not shift. For the main queue I still want to check how DoEvent uses isloop, but giving a run back the value it was constructed with should be safe either way.

A test should drive event 7 through pages 1, 0 and 1 with page 1's parallel run waiting in the middle of its list. It should expect no live entry for page 0, exactly one for page 1, and isloop true on that one. A second case should let page 0's run start before the return and expect its isloop to be false. A third should use the main queue with an Execute 0 page in progress, and check that the autostart run queued in between is dropped and that the triggered run's isloop does not change.

@@ -2,9 +2,10 @@
  * Keeps map events on the page their conditions call for and steps the command runs that pages and
  * common events start. LoadScene builds the actors, notes which events read which inputs, then
  * chooses pages; later changes come in through CheckEvent or CheckEventsReading, and a page change
- * ends old runs and may queue a new one. Update moves the clock, then steps the head of the main
- * queue and the runs of both parallel lists. A run may itself load another map, so generation
- * counters tell the stepping code that its lists were emptied.
+ * ends the runs of the event's other pages, then queues a run for the new page or takes back the
+ * one still in progress. Update moves the clock, then steps the head of the main queue and the
+ * runs of both parallel lists. A run may itself load another map, so generation counters tell the
+ * stepping code that its lists were emptied.
  */
 #include "runtime/events/EventManager.h"
 
@@ -27,6 +28,15 @@
 core::Vec3 CellCorner(int x, int y) {
     return core::Vec3{static_cast<float>(x) + Config::EventPosOffset.x,
                       static_cast<float>(-y) + Config::EventPosOffset.y, 0};
+}
+
+// The run of one page of an event in a list, null when there is none. Compares the same two
+// values as EventManager::RemoveFrom, so it finds the run that made the removal return false.
+EventExecuteUpdate* FindRun(const EventManager::RunList& list, int eventid, int evpage) {
+    for (const RunPtr& entry : list) {
+        if (entry && entry->oldid() == eventid && entry->eventpage == evpage) return entry.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -274,30 +284,37 @@
     *current = p;
     if (p < 0) {
         // No run queued here carries page -1, so this takes out the event's runs of whichever
-        // page: waiting ones are dropped, a running one finishes without repeating.
+        // page: waiting ones are dropped, a running one finishes without repeating, unless the
+        // event gets that page back before the run is over.
         RemoveMainList(event.Id, -1);
         RemoveMultiList(event.Id, -1);
         if (actor) actor->SetData(nullptr);
         return;
     }
     const EventPageModel& page = (*event.PageList)[static_cast<std::size_t>(p)];
-    // The removal has to stand before the Execute test: runs of the old page must end even when
-    // the new page starts none by itself. It returns false when this page already has a run in the
-    // list, which prevents a second one.
-    if (RemoveMainList(event.Id, p) && page.Execute == 3) {
+    // Brings one list in line with the new page; startsItself tells whether the page's own run
+    // belongs in that list.
+    const auto follow = [&](RunList& list, bool startsItself) {
+        // The removal has to stand before the Execute test: runs of the old page must end even
+        // when the new page starts none by itself.
+        const bool absent = RemoveFrom(list, event.Id, p);
+        if (!startsItself) return;
+        if (!absent) {
+            // The event is back on this page while the page's run is still in progress. Leaving
+            // the page took the repeat from that run, so it is given back here; a second run
+            // beside it would play the same commands twice.
+            if (EventExecuteUpdate* kept = FindRun(list, event.Id, p)) kept->isloop = true;
+            return;
+        }
         auto run = std::make_shared<EventExecuteUpdate>(page, true, event.Id, p, this);
         // The run points into the map's command lists, so it holds the map until it ends, even
         // after another map is loaded.
         run->KeepAlive(mapdata);
-        Reserve(MainThreadList, 1);
-        MainThreadList.push_back(std::move(run));
-    }
-    if (RemoveMultiList(event.Id, p) && page.Execute == 4) {
-        auto run = std::make_shared<EventExecuteUpdate>(page, true, event.Id, p, this);
-        run->KeepAlive(mapdata);
-        Reserve(MultiThreadList, 1);
-        MultiThreadList.push_back(std::move(run));
-    }
+        Reserve(list, 1);
+        list.push_back(std::move(run));
+    };
+    follow(MainThreadList, page.Execute == 3);
+    follow(MultiThreadList, page.Execute == 4);
     if (actor) actor->SetData(&page);
 }
 
@@ -362,19 +379,28 @@
     }
 }
 
-// True means that the caller may queue a run for evpage; false means one is already there. Runs of
-// other pages met on the way are ended: one in progress only loses its loop, one not yet started
-// is set to null. Entries are not erased, because StepParallel may be walking this list by index.
+// True means that the caller may queue a run for evpage; false means one is already there. Either
+// way the event's runs of all other pages are ended: one in progress only loses its loop, one not
+// yet started is set to null. Entries are not erased, because StepParallel may be walking this
+// list by index.
 bool EventManager::RemoveFrom(RunList& list, int eventid, int evpage) {
+    bool absent = true;
     for (RunPtr& entry : list) {
         if (!entry || entry->oldid() != eventid) continue;
-        if (entry->eventpage == evpage) return false;
+        if (entry->eventpage == evpage) {
+            // Noted only, as runs of other pages may stand behind this one. If page 1 is in
+            // progress, page 0 was queued after it and page 1 is chosen again, page 0 still has
+            // to go. The run found is left as it is: whether it should repeat is for the caller
+            // to say.
+            absent = false;
+            continue;
+        }
         if (entry->isRun)
             entry->isloop = false;
         else
             entry.reset();
     }
-    return true;
+    return absent;
 }
 
 void EventManager::OperateIndepenes(int eventid, int order, int data) {
@@ -564,6 +590,8 @@
         // A map change emptied the list under us: touch nothing of it.
         if (generation != started) return;
         if (goesOn) continue;
+        // Asked after the step, so that page changes made by the step itself count: they may have
+        // taken the repeat from this run or given it back.
         const bool again = run->Loop();
         // Removed by identity: the run may have moved if the list changed.
         for (RunPtr& entry : list) {
